The grouped layout tests only ever feed value columns that are completely filled. In practice a farm may have no goal set, or a group may have nothing recorded, and the column's values then arrive as null. No test says what the page should look like in that case.

Please cover a column without values when it is the goal, a group in the middle, or the total. Its cells should show no text and its caption should stay. The other columns should keep their values and positions, so that no figure ends up under the wrong caption.

The fixture `monta` builds the `ppValores` data set with one row per value column. Each row gets `10.0 * (c + 1)` for `Campo1`, 1.5 for `Campo2` and 2.25 for `Campo40`, whatever the column is. A caller can choose the number of columns and the indices, but cannot ask for a column whose values are missing. Every layout these tests produce from `monta` therefore starts from a complete grid.

That is an idealised input. The goal column is `META`, and a farm that never set a goal probably delivers nulls there. A group without records does the same in the middle of the grid. The report is read by matching a figure to the caption above it, so the costly mistake would be a blank cell that lets later figures move left, or a null that prints as a zero. The formatting function is documented to return an empty text for null, so a blank cell is the behaviour to pin down.

I give `monta` a third parameter, `vazia`, the index of the column without values, with -1 as the default. The column index `c` starts at 0, so -1 matches no column and the existing calls get exactly the rows they get today. A small lambda inside the loop returns a null `QVariant` for the chosen column and the number otherwise. The alternative is a second fixture that builds its own data set, but it would repeat the template loading and the captions, and the two could drift apart. Leaving the row out altogether would also be wrong, because that describes a group that does not exist, not a group without figures.

Take five columns and `vazia` equal to 2. The row for `c` = 2 has `ordem` 1 and the name `G2`. Today it always carries 30.0, 1.5 and 2.25; with the new argument it carries three nulls, while its name and order stay. The `Campo1` values of the other four rows remain 10, 20, 40 and 50. With `vazia` equal to 0 it is the `META` row that loses its values, and the first figure left is the 20 of the first group.

The layout engine may print an item with an empty text for a null, or it may print no item at all. Both look the same on paper, and I do not want the test to depend on that detail. A helper, `comTexto`, keeps only the items whose text is not empty, and the new test counts those. With five columns each index must then show four texts. A null printed as a zero would give five and fail.

For the expected positions and values I lay out the same report with every column filled and compare against it, instead of repeating the millimetre formula. After the blank column, the item at position `k` belongs to column `k + 1`; before it, to column `k`. Each remaining item must have the text, left edge and top of its counterpart in the full layout. That catches a figure sliding sideways into the blank column and also a row changing height because one of its cells is empty. The checks run for all three indices of `doisFases`, so the `Campo40` row of the second phase is covered as well.

The captions need their own check, since a column without figures must still say which group it stands for. I compare the whole list of `lbGrupoColuna` texts with the one from the full layout, together with the column width in `g.coluna`. The width should follow from the number of columns alone, so missing values must not alter it.

The three positions I choose are the first column, a middle one and the last. The edges matter because the mapping from `k` to a column degenerates there: with the goal blank every item is shifted by one, and with the total blank none is. `SCOPED_TRACE` names the blank column when a check fails. No production code has to change, because the expected behaviour follows from how null values are documented to print.

@@ -32,7 +32,8 @@
 };
 
 // n value columns: the goal, n-3 groups, the average and the total; Campo1 = 10 x column.
-Montado monta(int n, const QList<TIndiceGeralAgrupado>& indices = doisFases()) {
+// The column "vazia" (from 0) has its caption but null values; -1: every column is filled.
+Montado monta(int n, const QList<TIndiceGeralAgrupado>& indices = doisFases(), int vazia = -1) {
     TRelatorio r(TModeloRelatorio::LeArquivo(PastaModelos() + QStringLiteral("mrMirelGeralAgrupado2.rtm")));
     auto geral = std::make_shared<TConjuntoDadosMemoria>(QStringList{"cdEmpresa"});
     geral->AdicionaLinha({1});
@@ -41,7 +42,8 @@
     for (int c = 0; c < n; ++c) {
         const int ordem = c == 0 ? 0 : c == n - 1 ? 3 : c == n - 2 ? 2 : 1;
         const QString nome = ordem == 0 ? QStringLiteral("META") : ordem == 2 ? QStringLiteral("MÉDIA") : ordem == 3 ? QStringLiteral("TOTAL") : QStringLiteral("G%1").arg(c);
-        valores->AdicionaLinha({nome, nome, ordem, 10.0 * (c + 1), 1.5, 2.25});
+        const auto valor = [&](double v) { return c == vazia ? QVariant() : QVariant(v); };
+        valores->AdicionaLinha({nome, nome, ordem, valor(10.0 * (c + 1)), valor(1.5), valor(2.25)});
     }
     r.DefineDados(QLatin1String(kDadosValoresGeralAgrupado), valores);
     const TModeloRelatorio secao = TModeloRelatorio::LeArquivo(PastaModelos() + QStringLiteral("subMirelGeralAgrupado.rtm"));
@@ -57,6 +59,14 @@
     for (const TPaginaRelatorio& p : d.paginas)
         for (const TItemPagina& i : p.itens)
             if (i.nome.startsWith(prefixo)) l << i;
+    return l;
+}
+
+// The items that show something: a blank cell counts the same whether or not it has an item.
+QList<TItemPagina> comTexto(const QList<TItemPagina>& todos) {
+    QList<TItemPagina> l;
+    for (const TItemPagina& i : todos)
+        if (!i.texto.isEmpty()) l << i;
     return l;
 }
 
@@ -116,6 +126,35 @@
     EXPECT_NEAR(taxa[0].ret.top(), fundos[1].ret.top() + 0.75, 1e-9);
 }
 
+// A column without values (no goal set, a group with nothing recorded): blank cells under its
+// caption, the other columns exactly where they are when every column is filled.
+TEST(LayoutGeralAgrupado, ColunaSemValoresFicaEmBranco) {
+    constexpr int n = 5;
+    const Montado cheio = monta(n);
+    const QList<TItemPagina> cabCheio = itens(cheio.doc, QStringLiteral("lbGrupoColuna"));
+    for (const int vazia : {0, 2, n - 1}) {
+        SCOPED_TRACE(vazia);
+        const Montado m = monta(n, doisFases(), vazia);
+        EXPECT_DOUBLE_EQ(m.g.coluna, cheio.g.coluna);
+        const QList<TItemPagina> cab = itens(m.doc, QStringLiteral("lbGrupoColuna"));
+        ASSERT_EQ(cab.size(), cabCheio.size());
+        for (int k = 0; k < cab.size(); ++k) EXPECT_EQ(cab[k].texto, cabCheio[k].texto) << k;
+        for (const QString& campo : {QStringLiteral("Campo1_"), QStringLiteral("Campo2_"), QStringLiteral("Campo40_")}) {
+            SCOPED_TRACE(campo.toStdString());
+            const QList<TItemPagina> todos = comTexto(itens(cheio.doc, campo));
+            const QList<TItemPagina> restantes = comTexto(itens(m.doc, campo));
+            ASSERT_EQ(todos.size(), n);
+            ASSERT_EQ(restantes.size(), n - 1);
+            for (int k = 0; k < n - 1; ++k) {
+                const int c = k < vazia ? k : k + 1;  // the column the item belongs to
+                EXPECT_EQ(restantes[k].texto, todos[c].texto) << c;
+                EXPECT_NEAR(restantes[k].ret.left(), todos[c].ret.left(), 1e-9) << c;
+                EXPECT_NEAR(restantes[k].ret.top(), todos[c].ret.top(), 1e-9) << c;
+            }
+        }
+    }
+}
+
 TEST(LayoutGeralAgrupado, SemIndicesSemLinhas) {
     const Montado m = monta(4, {});
     EXPECT_TRUE(itens(m.doc, QStringLiteral("lbTituloSecao")).isEmpty());
